Ambient ped generation waits for the requested ped model to stream in, and nothing limits that wait. If the model never arrives, no new ambient peds are made until something else clears or replaces the request, and the streets slowly empty. Please have the population give up on a ped model that has held up generation for about ten seconds of game time, and carry on with another one. The abandoned model should stay out of the ambient draw for about a minute, unless it turns out to have loaded. Time when the request is not being checked should hardly count.

UpdatePopulationModelRequest decides whether generation may go on. It returns true when ms_nRequestedModel is zero or negative, or when ModelLoaded says that the model is in memory. Otherwise it falls through to the part that keeps the buffer moving, and its own comment says that it then asks for the model and returns false. Nothing in that decision depends on how long the model has been missing.

So the wait has no end of its own. Suppose ms_nRequestedModel is 120 and its data never arrives, whether because the read keeps failing or because the index has no streaming record. ModelLoaded(120) is false on the first call and still false on the thousandth. No ambient ped is made during all that time, although every other model may be ready. Only ClearModelRequest, a restart, ReInitialise or another caller replacing the request ends it.

The vehicle side already has a limit: ms_nVehicleRequestAttempts, which ClearModelRequest sets back to 0, counts failed attempts so that a pending vehicle can be given up. The ped side has only ms_nRequestedModelUses, which drives the buffer push when it equals 1 and says nothing about waiting. I want the ped request to have a limit too, but measured in game time, because the check probably runs once per frame and a count of calls would make the limit depend on the frame rate.

The limit is ten seconds, in kModelWaitMs. That is long for a single ped model, so an ordinary busy stretch of streaming should not trigger it, yet it is short enough that the player does not find an empty town. The time comes from CTimer::m_snTimeInMilliseconds, which the turf cooldowns also use.

I do not want to store a start time and compare it with the clock. If ped production is stopped for half a minute, the request is probably not checked at all in that time, and the first check afterwards would give up at once. ModelWait therefore adds up the time between checks and takes at most 250 ms from any one gap. A thirty-second pause adds 250 ms. A clock that is set back makes the unsigned difference huge, and that also adds only 250 ms.

The wait is keyed by the model number rather than being reset in SetRequestedModel. ms_nRequestedModel is a public static, so other code may well assign it directly, and a wait that relied on being told would then be charged to the wrong model. With the key, a different model starts again from zero, while repeating the same request does not extend its time. The wait is also reset when the model is ready, when there is no request, and in ClearModelRequest.

Take model 120 again, checked every 250 ms from 50000 ms and never loaded. Under the present lines, the check at 60000 ms returns false, as does every later one. Under the new lines, the check at 50000 ms starts the wait at 0, the one at 50250 ms brings it to 250, and the one at 60000 ms brings it to 10000. That check drops the request and returns true. A model that loads after three seconds gives the same results as before: false until it is loaded, then true.

Giving up is not enough by itself, because the next draw could pick the same model and wait another ten seconds. StalledModels remembers up to eight abandoned models with the time of each, and overwrites the oldest entry when it is full. GetModelIdForPedType consults it and draws again when it gets a stalled model that is still not loaded. An entry counts for 60000 ms, so a model that failed through a passing problem comes back by itself.

GetModelIdForPedType makes at most eight draws and then returns -1. The ambient creation code already uses -1 for "no model" when the type itself is negative, so it should cope with that value. When the first model drawn is not stalled, there is exactly one call to the list's GetRandomModelId, as now, so the sequence of random numbers stays the same in ordinary play. If that function turns out to favour one model strongly, a type with several models could return -1 while another of them is usable. That has to be checked, but it costs one type for a minute at worst, not the whole population.

The model buffer needs care as well. A requested model may have been pushed into it, and creation probably also takes models from there, so an abandoned model left in a slot could be requested again without passing through the draw. The buffer has no way to remove a single entry. DropFromModelBuffer therefore collects the other models, calls Init and pushes them back. It does nothing when the model is not in the buffer.

Init should leave the write index at the start, so the models pushed back occupy the first slots and IsEmpty still means what it did. I considered overwriting the slot by stepping the tail round with IncrTail, but that depends on where the index stands and would disturb the fill and drain cycle controlled by FLAG_PUSH_MODELS. Rebuilding the buffer is easier to reason about, and it happens only at the moment of giving up.

I do not withdraw the request from the streaming system. If the file arrives late, ModelLoaded becomes true and GetModelIdForPedType accepts the model again before its minute is over. On giving up I set only the ped request fields and leave ms_nRequestedVehicleModel alone. Calling ClearModelRequest there would be wrong, since it also drops a pending vehicle and switches FLAG_PUSH_MODELS off.

ReInitialise and OnRestart clear both the wait and the stalled models, because a fresh start should not inherit old failures. ClearModelRequest resets only the wait, since a model that failed a few seconds earlier is still a poor choice afterwards. The new state lives in PopulationStore next to the model buffer, so the class declaration needs no change. Scripts that ask for a model through GetRandomModelId are unaffected, because only the ambient draw looks at the stalled models.

A test should request an unloaded model, step the clock in 250 ms checks and see false until the wait reaches 10000 ms, then true with ms_nRequestedModel at -1. It should also show that one long clock jump does not end the wait, and that a change of model starts it afresh. For the draw, a type whose only model is stalled should give -1, and should give that model again once it is loaded or 60000 ms have passed. Finally, the other models in the buffer should still be there after one of them has been given up.

@@ -3,7 +3,8 @@
  * picks the population numbers for the player's position, sets the ranges, runs the upkeep of
  * objects, dummies, peds and groups, and only then considers making a ped. The type drawn depends
  * on the gap between those numbers and the living peds counted by OnPedCreation and OnPedDeletion.
- * Its model then has to be streamed in before generation goes on. Initialise loads the tables and
+ * Its model then has to be streamed in before generation goes on, and a model that takes too long
+ * is given up and left out of the draw for a while. Initialise loads the tables and
  * builds the model lists before anything else may run; ReInitialise resets the running state and
  * keeps the tables.
  */
@@ -50,9 +51,95 @@
 constexpr uint32_t kTurfCoolDownMs = 60000;
 // Caps what speed adds to the outdoor ranges, so they grow to at most 1.7 times their size.
 constexpr float kFastVehicleSpeed = 0.7f;
-
-// The state that needs construction: the numbers by area, the model lists
-// and the two rings.
+// How long a requested ped model may hold up generation, in game time.
+constexpr uint32_t kModelWaitMs = 10000;
+// The most that one check adds to the wait, so a stretch in which the request was not checked, or
+// a clock that was set back, does not pass for waiting.
+constexpr uint32_t kModelWaitStepMs = 250;
+// How long a model that was given up stays out of the draw.
+constexpr uint32_t kStalledModelMs = 60000;
+constexpr int kMaxStalledModels = 8;
+// Draws made for a type before it is taken to have no usable model for now.
+constexpr int kModelDraws = 8;
+// The model buffer has room for one model more than its size.
+constexpr int kModelBufferSlots = CPopulation::kModelBufferSize + 1;
+
+// Measures how long one model has held up generation. It is keyed by the model, because the
+// request can be replaced without the wait being told.
+class ModelWait {
+public:
+    void Reset() {
+        m_nModel = -1;
+        m_nWaited = 0;
+    }
+    // Called on each check that finds the model missing; true once the limit is reached.
+    bool Advance(int model, uint32_t now) {
+        if (model != m_nModel) {
+            m_nModel = model;
+            m_nWaited = 0;
+        } else {
+            m_nWaited += std::min<uint32_t>(now - m_nLastCheck, kModelWaitStepMs);
+        }
+        m_nLastCheck = now;
+        return m_nWaited >= kModelWaitMs;
+    }
+
+private:
+    int m_nModel = -1;
+    uint32_t m_nWaited = 0;
+    uint32_t m_nLastCheck = 0;
+};
+
+struct StalledModel {
+    int model = -1;
+    uint32_t time = 0;
+};
+
+// The models given up lately. A full list overwrites its oldest entry.
+class StalledModels {
+public:
+    void Clear() {
+        std::fill_n(m_aEntries, kMaxStalledModels, StalledModel{});
+        m_nNext = 0;
+    }
+    void Add(int model, uint32_t now) {
+        // A model that stalls again keeps its entry and starts its time afresh.
+        for (StalledModel& entry : m_aEntries) {
+            if (entry.model != model) continue;
+            entry.time = now;
+            return;
+        }
+        m_aEntries[m_nNext].model = model;
+        m_aEntries[m_nNext].time = now;
+        m_nNext = (m_nNext + 1) % kMaxStalledModels;
+    }
+    bool Contains(int model, uint32_t now) const {
+        for (const StalledModel& entry : m_aEntries) {
+            if (entry.model == model) return now - entry.time < kStalledModelMs;
+        }
+        return false;
+    }
+
+private:
+    StalledModel m_aEntries[kMaxStalledModels];
+    int m_nNext = 0;
+};
+
+// The buffer cannot remove a single model, so it is emptied and the others are pushed again.
+void DropFromModelBuffer(PopulationModelBuffer& buffer, int model) {
+    if (!buffer.HasModel(model)) return;
+    int kept[kModelBufferSlots];
+    int numKept = 0;
+    for (int slot = 0; slot < kModelBufferSlots; ++slot) {
+        const int other = buffer.GetModel(slot);
+        if (other >= 0 && other != model) kept[numKept++] = other;
+    }
+    buffer.Init();
+    for (int i = 0; i < numKept; ++i) buffer.PushModel(kept[i]);
+}
+
+// The state that needs construction: the numbers by area, the model lists,
+// the two rings and the record of ped models that do not arrive.
 struct PopulationStore {
     CVisibleAreaPopulationInfo areas[CPopulation::kNumAreas];
     CPedModelsInfo lists[CPopulation::kNumAmbientPedTypes];
@@ -61,6 +148,8 @@
     std::unique_ptr<CPopulationInfo> override;
     PopulationModelBuffer models{CPopulation::kModelBufferSize};
     PedDoorUsageCache doors{CPopulation::kDoorCacheSize};
+    ModelWait modelWait;
+    StalledModels stalledModels;
 };
 
 // The store is built on the first call, which keeps its constructors out of static initialisation.
@@ -133,6 +222,8 @@
     ClearDisablePedTypes();
     ClearTurfPedKOCacheCount();
     ReInitPedTypeModelInfo();
+    Store().modelWait.Reset();
+    Store().stalledModels.Clear();
     Store().models.Init();
     Store().doors.Init();
     ms_bStopPedProduction = false;
@@ -146,6 +237,8 @@
     ms_nRequestedModel = ms_nRequestedModelType = ms_nRequestedVehicleModel = -1;
     ms_nRequestedModelUses = ms_nVehicleRequestAttempts = 0;
     ms_nFailureCode = FAIL_NONE;
+    Store().modelWait.Reset();
+    Store().stalledModels.Clear();
     SetFlag(FLAG_FAST_CULLING | FLAG_TRIGGERS_3D, false);
     SetFlag(FLAG_POI_GROUPS | FLAG_PUSH_MODELS, true);
     ms_bForceRemoval = false;
@@ -358,10 +451,17 @@
     return -1;
 }
 
+// Passes over models that were given up lately, and returns -1 when the draws turn up nothing else.
 int CPopulation::GetModelIdForPedType(int type) {
     const CPedModelsInfo* list = GetPedTypeList(type);
     if (list == nullptr) return -1;
-    return list->GetRandomModelId((ms_nFlags & FLAG_FEMALE) != 0, (ms_nFlags & FLAG_MALE) != 0, false);
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    for (int draw = 0; draw < kModelDraws; ++draw) {
+        const int model = list->GetRandomModelId((ms_nFlags & FLAG_FEMALE) != 0, (ms_nFlags & FLAG_MALE) != 0, false);
+        // A stalled model that has arrived after all can be used at once.
+        if (model < 0 || !Store().stalledModels.Contains(model, now) || ModelLoaded(model)) return model;
+    }
+    return -1;
 }
 
 int CPopulation::GetRandomModelId(int type, int gender, int size) {
@@ -394,6 +494,8 @@
     // With pushing off, UpdatePopulationModelRequest steps the buffer's tail on instead of adding
     // models, until the buffer is empty.
     SetFlag(FLAG_PUSH_MODELS, false);
+    // The stalled models are kept: one that has just failed is still a poor choice.
+    Store().modelWait.Reset();
     ms_nRequestedModelUses = 0;
     ms_nRequestedVehicleModel = -1;
     ms_nVehicleRequestAttempts = 0;
@@ -401,13 +503,28 @@
 }
 
 // True lets Update go on to generation. While the model is missing, this keeps the buffer moving,
-// asks for the model and returns false.
+// asks for the model and returns false, until the wait reaches its limit and the request is
+// dropped.
 bool CPopulation::UpdatePopulationModelRequest() {
     PopulationModelBuffer& buffer = Store().models;
     buffer.UpdateBuffer();
     const int model = ms_nRequestedModel;
     // Zero counts as no request here, just like -1.
-    if (model <= 0 || ModelLoaded(model)) return true;
+    if (model <= 0 || ModelLoaded(model)) {
+        Store().modelWait.Reset();
+        return true;
+    }
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    if (Store().modelWait.Advance(model, now)) {
+        // Only the ped request ends here; a pending vehicle and the buffer's mode are left alone.
+        // Streaming may still deliver the model, which then becomes usable again.
+        Store().stalledModels.Add(model, now);
+        Store().modelWait.Reset();
+        DropFromModelBuffer(buffer, model);
+        ms_nRequestedModel = ms_nRequestedModelType = -1;
+        ms_nRequestedModelUses = 0;
+        return true;
+    }
     if (ms_nRequestedModelUses == 1 && !buffer.HasModel(model)) {
         if ((ms_nFlags & FLAG_PUSH_MODELS) != 0) {
             buffer.PushModel(model);
